The SHIMUP1 shimmer always stacks two octaves: the second transposer repeats the first one's octave, so the upper voice sits two octaves above the input and can sound thin and glassy. A build should be able to pick a warmer upper voice instead, through a compile-time setting named SHIMUP1_UPPER_INTERVAL. It gives the second transposer's lift in semitones: 12 for today's octave, 7 for a fifth, 5 for a fourth. A build that does not set it must sound exactly as it does now, and any other value should stop the compile with a clear message.

The two transposers run in series: transposer A lifts the scaled input by an octave, and transposer B lifts A's result again. In `init`, `ramp[0].inc` and `ramp[1].inc` both come from `rampIncrement(upRate, state().ratio)`, so B can only repeat A's octave. The upper voice is therefore fixed at two octaves above the input, and it goes into the mix at 0.8 against 0.7 for A. That is a bright voicing, and nothing in the program lets a build choose another one.

The interval depends only on how fast the read head moves against the write position. `upRate` is 11.71875 Hz and one ramp cycle covers 4096 words at 48 kHz, so the head closes in by one word per sample and the pitch doubles. If the head closes in by 1/n word per sample, the pitch rises by a factor of 1 + 1/n. A divisor of 2 gives 3:2, a just fifth, and a divisor of 3 gives 4:3, a just fourth. Dividing the rate of ramp 1 is all the audio path needs.

I make this a build option because the voicing is a property of the program, and the class has no parameter through which the engine could pass an interval at run time. The model in `Fv1.h` already uses a preprocessor switch for its test probe, so a macro with a default fits the code base. Only this source file reads the macro, so no other file can end up with a different idea of its value.

I considered accepting any number of semitones and computing the rate with a power of two. That would give tempered intervals, and it would make the default depend on a library function returning exactly 2 for an octave. Three whole divisors are simpler and keep the default exact, since dividing `upRate` by 1.0f returns the same float. A `static_assert` rejects every other value. That includes the 1 which most compilers assign when the macro is defined on the command line without a value.

At a state ratio of 1, both increments are 1048576 today. With the interval set to 7, `ramp[0].inc` stays at 1048576 and `ramp[1].inc` becomes 524288; with 5 it becomes 349525 after truncation. For a 440 Hz input, transposer A gives 880 Hz in all cases. The upper voice is at 1760 Hz today and with 12, at 1320 Hz with 7, and at about 1173 Hz with 5.

The crossfade comment in `init` needs care, because it relies on both ramps running at the same rate. If both phases start at zero at 48 kHz, ramp 0 fades during samples 2049 to 2304 of each 4096-sample cycle. A ramp at half rate fades during samples 1 to 512 of its 8192-sample cycle, and one at a third of the rate during samples 1 to 768 of its 12288-sample cycle. Neither window meets those of ramp 0. The increments are truncated to integers, however, so their relation is not always exact and the windows can drift slowly. The comment should promise no more than that for the slower settings.

The delay memory does not have to change. `pitchRda` keeps both heads within the first 4352 x ratio + 1 words of its buffer whatever the ramp's speed, and transposer B's buffer is 5120 words at 48 kHz. I also leave the mix levels alone, so the option changes the interval and nothing else. The class description in the header still describes the default voicing.

A test of the default build should pin `ramp[1].inc` equal to `ramp[0].inc` after `init`, which protects the present sound. A second build with the interval set to 7 should check for half that increment at 48 kHz, and ideally that a steady sine produces energy at three times its frequency in the shimmer. Building with an unsupported value such as 9 should fail on the assertion's message.

@@ -1,5 +1,6 @@
-// SHIMUP1: scaled input -> transposer A (octave up) -> transposer B (two
-// octaves up); 0.25 x (0.8 B + 0.7 A) + highpass202(input) -> four input
+// SHIMUP1: scaled input -> transposer A (octave up) -> transposer B (up again
+// by SHIMUP1_UPPER_INTERVAL, by default to two octaves above the input);
+// 0.25 x (0.8 B + 0.7 A) + highpass202(input) -> four input
 // all-passes -> ring of four sections (swept all-pass, delay to the next
 // section), the diffused input entering section 0 -> four ring taps ->
 // 9241 Hz low-pass -> output.
@@ -9,7 +10,31 @@
 
 #include "PitchRead.h"
 
+// Build option: how far transposer B lifts transposer A's output, in
+// semitones. 12 puts the upper voice two octaves above the input, 7 an octave
+// and a fifth, 5 an octave and a fourth.
+#ifndef SHIMUP1_UPPER_INTERVAL
+#define SHIMUP1_UPPER_INTERVAL 12
+#endif
+
 using namespace fv1;
+
+namespace
+{
+// At upRate the read head gains one word per sample on the write position,
+// which doubles the pitch; at upRate / n it gains 1/n word, which raises the
+// pitch by 1 + 1/n. Gives n for an interval in semitones, 0 if there is none.
+constexpr int rampDivisor(int semitones)
+{
+    return semitones == 12 ? 1  // 2:1, octave
+         : semitones == 7  ? 2  // 3:2, fifth
+         : semitones == 5  ? 3  // 4:3, fourth
+                           : 0;
+}
+
+constexpr int upperDivisor = rampDivisor(SHIMUP1_UPPER_INTERVAL);
+static_assert(upperDivisor != 0, "SHIMUP1_UPPER_INTERVAL must be 12, 7 or 5");
+} // namespace
 
 void AlgoShimnew::init(ManagerCore* owner, Fv1* fv1Array, int slotIndex)
 {
@@ -19,10 +44,13 @@
     lpState[0] = lpState[1] = 0.0f;
     hpState[0] = hpState[1] = 0.0f;
     sineSetup(state(), ratio, 41.0f, 0.443f, 67.0f, 0.2753f);
-    // Ramp 0 runs half a cycle ahead of ramp 1, so the two transposers never
-    // crossfade at the same time; ramp 1's offset is left as it is.
+    // Ramp 0 runs half a cycle ahead of ramp 1, so at equal rates the two
+    // transposers never crossfade at the same time. A slower ramp 1, started
+    // from phase zero along with ramp 0, fades between ramp 0's fades too, but
+    // the truncated increments may let the two drift slowly. Ramp 1's offset
+    // is left as it is.
     state().ramp[0].inc = rampIncrement(upRate, state().ratio);
-    state().ramp[1].inc = rampIncrement(upRate, state().ratio);
+    state().ramp[1].inc = rampIncrement(upRate / static_cast<float>(upperDivisor), state().ratio);
     state().ramp[0].offset = 0x80000000u;
     layout();
 }
@@ -46,8 +74,9 @@
 
     clock(s);
 
-    // Shimmer: the scaled input goes up an octave, and that goes up another;
-    // both are mixed, the higher one a little louder.
+    // Shimmer: the scaled input goes up an octave, and that goes up by the
+    // upper interval (another octave by default); both are mixed, the higher
+    // one a little louder.
     ldax(s, 0.5f * inL, 0.5f * inR, kin);
     wrax(s, inScaled, 1.0f);
     wra(s, pitchBufA.start, 1.0f);
